The oracle's searches in any case answer even when they cannot answer rightly. A text with ß is folded as if ß had no other spelling, so an element that says the same with SS is silently missed. An empty text is accepted by `containing`, although its contract rules that out. A place outside the page is read past the end of the elements.

A wrong expectation looks just like a fault in the system under test. Such calls should fail at once, with a message that names the search and the offending characters or place. Valid calls must keep their results.

The searches that ignore case rest on `inSmallLetters`, which builds an XPath `translate` from `CAPITALS` to `SMALL_LETTERS`. That function replaces one listed character by one other and leaves anything else as it is. For a text made of those letters, digits or scripts without case, this is a complete comparison. For a text with ß it is not, because comparing in any case takes ß to equal ss, and a replacement of single characters cannot express that.

The contract already says so: the text given to `containing` must not be empty and must lie wholly within the alphabets, and `staticTextsIn` asks the same of any text that is not empty. Nothing in `containing` or `staticTextsIn` checks this, however. Both fold whatever they get and set `$text`. For an oracle this is the worst way to fail, because its answer is the expectation, and a wrong expectation sends the reader looking for a fault in the system instead.

Take an element with a static text labelled "STRASSE" inside it and the call `staticTextsIn(place, "straße")`. Today the label is compared in its folded form, "strasse", while the needle stays "straße" because ß is not among the replaced characters. `contains` is false and the result is empty, although a real comparison in any case finds the label. With the check in place, the same call throws `std::invalid_argument` with the message "staticTextsIn cannot look for 'straße' in any case; the alphabets do not cover 'ß' (U+00DF)".

I considered teaching the folding about ß instead. That would need a second replacement on both the needle and the noted attributes, and ß is only one case; İ is another. The contract draws the line at the alphabets on purpose, so I enforce that line and do not move it. `areAllTheAlphabets` is the function that `canFold` already uses for elements, which means that needles and elements are judged by one rule.

Returning an empty result for such a text is no alternative, since that is exactly what misleads today. An assertion would stop the whole test program, whereas an exception fails a single test and carries a message. `std::invalid_argument` suits a bad text and `std::out_of_range` suits a bad place. Both come from the standard library, so the file needs `<stdexcept>`.

The message should say which characters are to blame, because texts taken from a page can be long and some characters look alike. The Kelvin sign is hardly distinguishable from K in most fonts. I therefore give each offending character together with its code point, once per text and in the order in which it first occurs. For "ßaß" the list holds ß a single time.

To find the characters I have to walk the UTF-8 text. Decoding by hand is possible, but `xmlGetUTF8Char` of libxml2 does it already, and the oracle works on that library's nodes anyway. It takes the number of bytes left and gives back the number that the character uses. A negative result means malformed input; the walk then notes "bytes that are not UTF-8" and stops, because there is no reliable next character. The test program already needs libxml2 for the documents, so linking is probably settled, though the build file should be checked.

The decision to throw rests on the whole text, and the walk only serves the message. If `areAllTheAlphabets` ever rejected a text for a reason that no single character shows, the search would still throw, and the message would merely lack the list. The walk also costs nothing on the usual path, because it runs only once the text has been rejected.

The empty text needs different treatment in the two searches. `staticTextsIn` has it as its default, and callers use it to get every static text of a row, so the shared check lets an empty text through explicitly and does not depend on what `areAllTheAlphabets` says of it. In `containing` an empty needle says nothing about the text sought, since in XPath every string contains the empty one. The contract forbids it there, so that search gets its own check with its own message.

Places have the same weakness in a cruder form. `staticTextsIn`, `inState` and `canFold` index `elements()` directly, and `operator[]` of a vector does not check its bounds. On a page with five elements, `canFold(7)` is undefined behaviour today: it may crash or may give some answer. It will throw `std::out_of_range` with "canFold: no element at place 7; the page has 5 elements". The likely way to get there is to carry a place from one page over to another oracle, and then the count in the message helps.

One helper, `elementAt`, does this for the three of them. It takes the vector as an argument and returns a reference into it, so it can stay a free function in the unnamed namespace and the class keeps its declaration. `vector::at` would be shorter, but the text of its exception is left to the library and cannot name the search. In `inState` the lookup happens for each given place, so an empty list of places still gives an empty result.

The checks stand at the top of each search, before `setVariable` is called. `staticTextsIn` now looks its element up there as well, and uses it at the end for the selection. A rejected call therefore leaves the XPath variables as they were. That hardly matters while every search sets what it reads, but it makes the failure free of side effects, and the comment at the head of the file can state it plainly.

Calls that keep to the contract get what they get now, because the expressions and the folding stay the same. A test that passes `containing` a text outside the alphabets will now fail, and that is intended. Texts obtained from `texts()` can include words such as "Größe", so I still have to check that the tests which loop over them filter before they ask for a search in any case.

Tests should pin down that `containing("")` and `containing("Größe")` throw `std::invalid_argument`, and that the message of the second holds "U+00DF" but does not name ö, which the alphabets list. They should also pin that `staticTextsIn` with its default text does not throw, and that a place equal to the number of elements is rejected while the last place is accepted. That last pair guards the comparison `place >= elements.size()` against being off by one.

@@ -4,13 +4,19 @@
  * type, label, identifier and placeholder, each also in small letters, under attributes of its
  * own. It then names the selection of the noted elements that have some text. Each search sets the
  * XPath variables its condition reads, selects, and turns the nodes back into places, so a
- * variable holds only until the next search sets it.
+ * variable holds only until the next search sets it. A search in any case throws for a text that
+ * the alphabets do not cover, and whatever takes places throws for one that the page does not
+ * have, both before any variable is set: a wrong answer here would look like a fault of the system.
  */
 #include "tests/oracles/SearchOracle.h"
 
+#include <libxml/xmlstring.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "tests/oracles/Alphabets.h"
 
@@ -39,6 +45,62 @@
 // any other character stays as it is.
 std::string inSmallLetters(const std::string& expression) {
   return "translate(" + expression + ", " + quoted(CAPITALS) + ", " + quoted(SMALL_LETTERS) + ")";
+}
+
+/// How a message names a character: "'ß' (U+00DF)". The number tells apart those that look alike, such as the Kelvin
+/// sign and K.
+std::string nameOf(const std::string& character, int codePoint) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(codePoint));
+  return quoted(character) + " (" + number + ")";
+}
+
+/// The names of the text's characters that the alphabets do not cover, each once, in the order of the text.
+std::vector<std::string> unfoldableIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Goes in as the number of bytes left, and comes out as the number that the character takes.
+    int length = static_cast<int>(text.size() - start);
+    const int codePoint = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data() + start), &length);
+    if (codePoint < 0) {
+      // Where the next character would begin cannot be told.
+      names.push_back("bytes that are not UTF-8");
+      break;
+    }
+    const std::string character = text.substr(start, static_cast<std::size_t>(length));
+    const std::string name = nameOf(character, codePoint);
+    if (!areAllTheAlphabets(character) && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    start += character.size();
+  }
+  return names;
+}
+
+/// Throws where replacing capitals by small letters is not all that looking for the text in any case needs.
+void requireFoldable(const std::string& search, const std::string& text) {
+  // An empty text has nothing to fold; whether it makes sense is for the search to say.
+  if (text.empty() || areAllTheAlphabets(text)) {
+    return;
+  }
+  std::string message = search + " cannot look for " + quoted(text) + " in any case";
+  std::string separator = "; the alphabets do not cover ";
+  for (const std::string& name : unfoldableIn(text)) {
+    message += separator + name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+/// The element at the place. Throws where the page has none there, as with a place from another page.
+const ElementFacts& elementAt(const std::string& search, const std::vector<ElementFacts>& elements,
+                              std::size_t place) {
+  if (place >= elements.size()) {
+    throw std::out_of_range(search + ": no element at place " + std::to_string(place) + "; the page has " +
+                            std::to_string(elements.size()) + " elements");
+  }
+  return elements[place];
 }
 
 /// The condition for one of the three attributes that a text is looked for in.
@@ -111,6 +173,11 @@
 }
 
 Places SearchOracle::containing(const std::string& text) {
+  // In XPath every string contains the empty one, so the answer would say nothing about the text.
+  if (text.empty()) {
+    throw std::invalid_argument("containing cannot look for an empty text");
+  }
+  requireFoldable("containing", text);
   // `valueOf` sets $text to the raw text, so the folded needle is set afterwards; e.g. "oK"
   // becomes "ok" and matches an element labelled "OK".
   document_.setVariable("text", valueOf(inSmallLetters("$text"), text));
@@ -132,23 +199,26 @@
 }
 
 Places SearchOracle::staticTextsIn(std::size_t place, const std::string& text) {
+  const ElementFacts& element = elementAt("staticTextsIn", elements(), place);
+  requireFoldable("staticTextsIn", text);
   document_.setVariable("text", valueOf(inSmallLetters("$text"), text));
   const std::string isStaticText = "@" + std::string(TYPE) + " = 'StaticText'";
   const std::string hasText = "contains(@" + std::string(LABEL) + FOLDED + ", $text)";
   // Descendants only, not the element itself; in XPath every string contains the empty one, so the
   // default text keeps every static text.
-  return placesOf(document_.select(elements()[place].node, "descendant::*[" + isStaticText + "][" + hasText + "]"));
+  return placesOf(document_.select(element.node, "descendant::*[" + isStaticText + "][" + hasText + "]"));
 }
 
 Places SearchOracle::inState(const Places& places, bool isEnabled) const {
   Places inState;
-  std::copy_if(places.begin(), places.end(), std::back_inserter(inState),
-               [&](std::size_t place) { return elements()[place].isEnabled == isEnabled; });
+  std::copy_if(places.begin(), places.end(), std::back_inserter(inState), [&](std::size_t place) {
+    return elementAt("inState", elements(), place).isEnabled == isEnabled;
+  });
   return inState;
 }
 
 bool SearchOracle::canFold(std::size_t place) const {
-  const ElementFacts& element = elements()[place];
+  const ElementFacts& element = elementAt("canFold", elements(), place);
   return areAllTheAlphabets(element.label + element.identifier + element.placeholder.value_or(""));
 }
 
